When an overwrite in place fails and the old content cannot be put back either, the file is left damaged. The result still carries only the system's error text, and the old bytes that were held in memory are thrown away. The user should not lose them silently. While the program is not ending, try to save the old content to a separate file, beside the target or else in the temporary folder. The error should say that the file no longer holds its old content, and where the copy is or that none could be saved. A failure that leaves the old content intact must keep today's error text.

The weak spot is the recovery in `overwriteInPlace`. Before it touches the target it reads the old bytes into memory, and the `restore` lambda writes them back when something goes wrong. The lambda returns nothing, though. If its `writeAll` fails, the `ftruncate` is skipped, and if the `ftruncate` fails, the result is cast to void. In both cases the function goes on to `return failed(error)`, exactly as it does after a successful restore.

So two very different situations look the same to the caller. The documented meaning of `Failed` is that an existing file keeps its old bytes, and the user will rely on that. When the restore fails, the target may hold a mixture of new and old content, and the only good copy goes away with the local `old` when the function returns.

Take a file holding `abcdef` and new bytes `123456789`. Suppose `pwrite` accepts 4 bytes and then reports `EIO` on every later call for that file. The target now reads `1234ef`, the restore fails on its first call, and the caller gets just the system's text for `EIO`. With the new code the failed restore is noticed, the target is read back and found to differ from `abcdef`, and those 6 bytes go to a new file whose path follows the system's text in the error.

Not every failed restore means damage, however. If `pwrite` refuses the very first call, nothing has been written and the target still reads `abcdef`, but the restore fails as well. Saving a copy and announcing a loss would be wrong there. For that reason `putBack` does not stop at its own failed calls: it seeks to the start, reads the file again and compares it with the old bytes. If they are equal, the result is the plain `failed(error)` of today.

The read back passes `old.size()` as the bound to `BoundedFileReader::readDescriptor`, so a target that is now longer comes back as `TooLarge` and counts as changed. A read that fails also counts as changed, because an unnecessary copy does less harm than a missing one. The seek is needed because `readDescriptor` reads from the current offset, which the first read has moved, while `pwrite` does not move it. A successful restore never reaches this read.

I considered retrying the restore in a loop instead. An error that persists defeats any number of retries, and the loop would run inside the guard's step, which the program's end waits for. A second place for the bytes is the more useful fallback. I try the target's folder first, where the user would look, and then `QDir::tempPath()`. The second folder matters because a target is also written in place when no new file can be made beside it, and because a failing disk may refuse the copy too.

The copy gets the target's name followed by `.saved.` and a random hexadecimal suffix. Unlike the temporary file of a normal write it has no leading dot, since a person has to find it. It is made with mode 0600, so that the old content does not become readable to more users than before. The existing limit of `NAME_MAX - 16` on the base name still suffices: `.saved.` takes 7 characters and a 32-bit number in hexadecimal at most 8, which makes 15.

Making this copy needs most of what `write` already does by hand for its own new file: create it under a guard step, write, flush, close, and remove it on failure. Duplicating that sequence would double the places where a removal can be forgotten, so I move it into a small class, `NewFile`, which both paths use. `createBeside` becomes `createIn`, which takes the folder and the start of the name, so the dot for the hidden file is now supplied by the caller.

`NewFile` removes its file on destruction unless the file has been placed or kept. The removal takes a `FileWriteGuard::Step`, and the guard's mutex is a `std::timed_mutex`, so a destructor that runs while the same thread holds a step would deadlock. In `overwriteInPlace` both steps are confined to their blocks, and `saveCopy` runs after them. In `placeAt` and `keep` the step is local and ends before the object does. I state this rule in the class comment, because it is the easiest thing to break later.

The guard also has to forget a copy that is meant to stay. `createIn` registers each new name with `made`, and the program's end removes registered files. `keep` therefore calls `placed` once the copy has been written, flushed and closed. If the end begins earlier, the copy is refused or removed like any other unfinished file. If the end has begun when a flush fails, the restore is not allowed, the target holds the new bytes whole, and the result stays the plain error.

For `write` itself the outcomes should not move. A file that cannot be made still leads to the overwrite in place when the target exists and the error is not `ECANCELED`. A refused rename follows the same rule, and `placeAt` reports a begun end as `ECANCELED`, so that case still yields the cancelled error. The one shift in order is that `usualMode()` is now asked before the bytes are written rather than after, while the mode is still applied between the write and the flush.

I keep `complete` and `placeAt` as `bool` functions that leave the cause in `errno`, matching `writeAll` and `flushToDisk`. Returning the error number with 0 for success looks tidier, but a call that fails without setting `errno` could then pass for a success. `placeAt` saves `errno` before it removes the file and sets it again afterwards, since the removal may overwrite it.

The outcome stays `Failed`, because a new enumerator would have to be declared in the header and handled by callers. The extra information goes into `error`, after the system's own text, so a reader still sees the cause first. The path is inserted with the two-argument form of `arg`, so a percent sign in a file name is not taken for a placeholder. The added sentences are plain English literals; whether they should go through the program's translation still has to be checked.

Tests can use the existing `SystemCalls` seam with a hard-linked target. One case lets `pwrite` write a few bytes and then fail for the target's inode only; it should find the old content in the single `.saved.` file and that file's path in `error`. A second lets every `pwrite` fail from the first call on, and expects an untouched target, the unchanged system text and no extra file. A third writes part of the target and then fails all further calls, and expects the message that no copy could be saved, with no leftovers in the folder.

@@ -4,6 +4,7 @@
 #include "Worker/FileWriteGuard.h"
 #include "Worker/OpenFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -37,6 +38,21 @@
 
 WholeFileWriter::Result cancelled() {
     return failed(ECANCELED);
+}
+
+// The write failed and the target lost its old bytes over it: the user is told so after the
+// system's error, and where the copy of them is (`savedAs`, empty when there is none).
+WholeFileWriter::Result oldBytesLost(int error, const QByteArray& savedAs) {
+    const QString reason = qt_error_string(error);
+    if (savedAs.isEmpty())
+        return outcome(WholeFileWriter::Outcome::Failed,
+                       QStringLiteral("%1. The file no longer holds its old content, and no copy "
+                                      "of it could be saved")
+                           .arg(reason));
+    return outcome(WholeFileWriter::Outcome::Failed,
+                   QStringLiteral("%1. The file no longer holds its old content, which is saved "
+                                  "in %2")
+                       .arg(reason, QFile::decodeName(savedAs)));
 }
 
 // False, with errno set, on the first write that fails.
@@ -81,17 +97,24 @@
     return QFile::encodeName(info.filePath());
 }
 
-// A free name beside `target`, hidden, made with `mode` and opened for writing; -1 with errno
-// when none can be made there.
-int createBeside(const QByteArray& target, mode_t mode, const WholeFileWriter::SystemCalls& calls,
-                 QByteArray& name) {
-    const qsizetype slash = target.lastIndexOf('/');
-    const QByteArray folder = target.left(slash + 1);
-    // Room for the dot and the suffix within the longest name a folder holds.
-    const QByteArray base = target.mid(slash + 1).left(NAME_MAX - 16);
+// The folder of a path, with its slash; empty for a bare name.
+QByteArray folderOf(const QByteArray& path) {
+    return path.left(path.lastIndexOf('/') + 1);
+}
+
+// The last name of a path, cut to leave room for what a new file's name adds to it (a dot or
+// ".saved", and the suffix) within the longest name a folder holds.
+QByteArray baseOf(const QByteArray& path) {
+    return path.mid(path.lastIndexOf('/') + 1).left(NAME_MAX - 16);
+}
+
+// A free name in `folder`, `stem` with a random suffix, made with `mode` and opened for
+// writing; -1 with errno when none can be made there.
+int createIn(const QByteArray& folder, const QByteArray& stem, mode_t mode,
+             const WholeFileWriter::SystemCalls& calls, QByteArray& name) {
     const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = folder + '.' + base + '.' +
+        name = folder + stem + '.' +
                QByteArray::number(QRandomGenerator::global()->generate(), 16);
         FileWriteGuard::Step step(*calls.guard);
         if (!step.allowed()) {
@@ -107,6 +130,77 @@
     errno = EEXIST;
     return -1;
 }
+
+// A file made by this writer, under a name the guard knows until the file is placed or kept.
+// Otherwise it is removed when it goes out of scope, which takes a step of the guard: the
+// thread must hold none then.
+class NewFile {
+public:
+    // fd() is -1, and error() says why, when the file could not be made.
+    NewFile(const QByteArray& folder, const QByteArray& stem, mode_t mode,
+            const WholeFileWriter::SystemCalls& calls)
+        : _calls(calls), _file(createIn(folder, stem, mode, calls, _name)),
+          _error(_file.fd() < 0 ? errno : 0), _pending(_file.fd() >= 0) {}
+    ~NewFile() { remove(); }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    int fd() const { return _file.fd(); }
+    int error() const { return _error; }
+    const QByteArray& name() const { return _name; }
+
+    // Writes the bytes, sets `mode` where one is given, then flushes and closes the file.
+    // False, with errno set, on the first of these that fails.
+    bool complete(const QByteArray& bytes, std::optional<mode_t> mode) {
+        if (!writeAll(_file.fd(), bytes, _calls))
+            return false;
+        if (mode)
+            (void)::fchmod(_file.fd(), *mode); // some file systems keep a mode of their own
+        return flushToDisk(_file.fd(), _calls) && _file.close();
+    }
+
+    // Renames the file to `target`. False, with errno set, when that is refused, and the file
+    // is gone then; ECANCELED once the program's end has begun.
+    bool placeAt(const QByteArray& target) {
+        FileWriteGuard::Step step(*_calls.guard);
+        _pending = false; // settled here, whichever way it goes
+        // The end has removed the new file, and the target keeps what it had.
+        if (!step.allowed()) {
+            errno = ECANCELED;
+            return false;
+        }
+        if (_calls.rename(_name.constData(), target.constData()) == 0) {
+            step.placed(_name);
+            return true;
+        }
+        const int error = errno;
+        step.remove(_name);
+        errno = error;
+        return false;
+    }
+
+    // Leaves the file under the name it has; false when the program's end has removed it.
+    bool keep() {
+        FileWriteGuard::Step step(*_calls.guard);
+        _pending = false;
+        if (!step.allowed())
+            return false;
+        step.placed(_name);
+        return true;
+    }
+
+    void remove() {
+        if (std::exchange(_pending, false))
+            FileWriteGuard::Step(*_calls.guard).remove(_name);
+    }
+
+private:
+    const WholeFileWriter::SystemCalls& _calls;
+    QByteArray _name; // before _file, whose making sets it
+    OpenFile _file;
+    int _error;
+    bool _pending; // neither placed, kept nor removed yet
+};
 
 // Extended attributes by name (an ACL is one of them: system.posix_acl_access).
 using Attributes = std::vector<std::pair<QByteArray, QByteArray>>;
@@ -216,7 +310,35 @@
     return std::nullopt;
 }
 
-// Overwrites the file, with a copy of its old bytes kept to put back when a write fails.
+// Writes the old bytes back, which take no more room than they had. Whether the file holds
+// them: where a write is refused, the file is read again, as it may never have changed.
+bool putBack(int fd, const QByteArray& old, const WholeFileWriter::SystemCalls& calls) {
+    if (writeAll(fd, old, calls) && ::ftruncate(fd, off_t(old.size())) == 0)
+        return true;
+    if (::lseek(fd, 0, SEEK_SET) != 0)
+        return false;
+    const BoundedFileReader::Result now = BoundedFileReader::readDescriptor(fd, old.size());
+    return now.outcome == BoundedFileReader::Outcome::Read && now.bytes == old;
+}
+
+// Saves the old bytes of a target that lost them in a new file, the user's alone and not
+// hidden: beside the target or, where that fails, in the folder for temporary files. Its name;
+// empty when neither takes it.
+QByteArray saveCopy(const QByteArray& target, const QByteArray& old,
+                    const WholeFileWriter::SystemCalls& calls) {
+    const QByteArray stem = baseOf(target) + ".saved";
+    const QByteArray beside = folderOf(target);
+    const QByteArray temporary = QFile::encodeName(QDir::tempPath()) + '/';
+    for (const QByteArray& folder : {beside, temporary}) {
+        NewFile copy(folder, stem, 0600, calls);
+        if (copy.fd() >= 0 && copy.complete(old, std::nullopt) && copy.keep())
+            return copy.name();
+    }
+    return {};
+}
+
+// Overwrites the file, with a copy of its old bytes kept to put back when a write fails, and
+// to save in a file of their own when they cannot be put back.
 WholeFileWriter::Result overwriteInPlace(const QByteArray& target, const struct stat& named,
                                          const QByteArray& bytes, qint64 maxKeptBytes,
                                          const WholeFileWriter::SystemCalls& calls) {
@@ -242,12 +364,8 @@
         return outcome(WholeFileWriter::Outcome::Failed, old.error);
     }
 
-    // The old bytes take no more room than they had.
-    const auto restore = [&] {
-        if (writeAll(file.fd(), old.bytes, calls))
-            (void)!::ftruncate(file.fd(), off_t(old.bytes.size()));
-    };
     bool written = false;
+    bool holdsOld = true; // false once putting the old bytes back has failed
     int error = 0;
     {
         // One step with its restore: an end meanwhile waits, so the file is never left cut.
@@ -258,7 +376,7 @@
             writeAll(file.fd(), bytes, calls) && ::ftruncate(file.fd(), off_t(bytes.size())) == 0;
         if (!written) {
             error = errno;
-            restore();
+            holdsOld = putBack(file.fd(), old.bytes, calls);
         }
     }
     if (written) {
@@ -268,10 +386,13 @@
         error = errno;
         FileWriteGuard::Step step(*calls.guard);
         if (step.allowed())
-            restore();
+            holdsOld = putBack(file.fd(), old.bytes, calls);
     }
     (void)flushToDisk(file.fd(), calls);
-    return failed(error);
+    if (holdsOld)
+        return failed(error);
+    // No step is held here: the copy takes steps of its own.
+    return oldBytesLost(error, saveCopy(target, old.bytes, calls));
 }
 
 } // namespace
@@ -332,42 +453,25 @@
 
     // Never wider than the file it replaces, from its first byte; a new name's file is the
     // user's alone until it is complete.
-    QByteArray newName;
-    OpenFile file(createBeside(target, exists ? named.st_mode & 0777 : 0600, calls, newName));
+    NewFile file(folderOf(target), '.' + baseOf(target), exists ? named.st_mode & 0777 : 0600,
+                 calls);
     if (file.fd() < 0) {
         // Where no new file may be made beside it (a read-only folder), an existing file is
         // written in place rather than refused; once the program's end has begun, nothing is.
-        const int error = errno;
+        const int error = file.error();
         return exists && error != ECANCELED ? writeInPlace() : failed(error);
     }
     if (exists && !takesThePlaceOf(file.fd(), named, attributes)) {
-        FileWriteGuard::Step(*calls.guard).remove(newName);
+        file.remove();
         return writeInPlace();
     }
-    if (writeAll(file.fd(), bytes, calls)) {
-        if (!exists)
-            if (const std::optional<mode_t> mode = usualMode())
-                (void)::fchmod(file.fd(), *mode); // some file systems keep a mode of their own
-        if (flushToDisk(file.fd(), calls) && file.close()) {
-            int error = 0;
-            {
-                FileWriteGuard::Step step(*calls.guard);
-                // The end has removed the new file, and the target keeps what it had.
-                if (!step.allowed())
-                    return cancelled();
-                if (calls.rename(newName.constData(), target.constData()) == 0) {
-                    step.placed(newName);
-                    return outcome(Outcome::Written);
-                }
-                // Its place refused (a sticky folder, a file system without rename): the new
-                // file goes, and the target is written in place.
-                error = errno;
-                step.remove(newName);
-            }
-            return exists ? writeInPlace() : failed(error);
-        }
-    }
+    // A file that replaces another has that one's mode already.
+    if (!file.complete(bytes, exists ? std::nullopt : usualMode()))
+        return failed(errno);
+    if (file.placeAt(target))
+        return outcome(Outcome::Written);
+    // Its place refused (a sticky folder, a file system without rename): the new file is gone,
+    // and an existing target is written in place, unless the program's end has begun.
     const int error = errno;
-    FileWriteGuard::Step(*calls.guard).remove(newName);
-    return failed(error);
-}
+    return exists && error != ECANCELED ? writeInPlace() : failed(error);
+}
